The picture tests give a window one picture and never a second, so a window that kept part of the previous picture, or that hid text in or erased the wrong file, would still pass. Please cover a picture that takes the place of another, whether it comes through the Open dialog, by dropping, or through loadPicture. HIDE and erase must be shown to touch the current picture and leave the earlier file as it was. The erase test should also check that nothing is erased or emptied while its question is still unanswered. Existing checks stay.

Each picture case here starts from a fresh WindowHarness and gives it a single picture. The drop case drops progressive.jpg on a new window, and the erase case opens baseline.jpg and triggers the erase action. With one picture in play, "the picture the window shows" and "the picture the window was given first" are the same file, so no check can tell them apart.

That matters because the window holds several separate facts about its picture: the path, the name in pictureEdit, the file size and the preview. A change to the program could update three of them and forget the fourth when a second picture arrives. On a fresh window the forgotten one is still empty or wrong in an obvious way, but after an earlier picture it is stale and plausible. A user would then hide text in, or erase, a file other than the one on screen.

The core of the work is a data-driven case that opens one picture through the dialog, then brings in a second and compares everything. The second arrives in three ways: the Open dialog, a drag and drop, and a direct call of loadPicture. MainWindow declares loadPicture as the function that opens a picture the way the dialog does, a dropped file included, so the same expectation holds for all three.

Comparing four facts in several places invites forgetting one, so I want the window's picture state as a single QStringList. PictureState reads the path, name, size and preview flag from the window, and ShownState builds the list expected for a decodable file at a given path, taking the size from the bytes on disk. QCOMPARE on two string lists names the first index that differs, so a failure still says which fact is stale. A helper with its own QCOMPARE calls would be worse, because a failed macro returns only from the helper and the test would carry on.

For an example, take the row where baseline.jpg comes first and progressive.jpg second. The expected list is the second file's path, progressive.jpg, 4488 and preview. If the window updated the path and name but kept the old size, the lists would differ at the third entry. The present drop case expects the same 4488, but on a new window, so it cannot show that an older size was replaced.

The preview flag alone has a weakness: it is true for an old preview as well as a new one. I therefore keep the pixmap's cacheKey from before the second picture and require a different one afterwards. Comparing the images themselves would be fragile, since the two fixtures may well depict the same thing. The key changes when a new pixmap is set, whatever it shows. I also keep the comparison of the pixmap's device-independent size with the label's size.

The second group of rows starts from not-a-jpeg.jpg and goes on to baseline.jpg. There the first preview is empty, the null pixmap's key is 0, and the window has to come back with a real preview. I do not add the opposite direction, a broken file after a good one, because whether the old preview is cleared there still has to be checked in the program, and a test should not guess it.

The drop case currently builds its QMimeData, drag event and drop event by hand, then builds another set for the refused file. The new rows need the same sequence, so it becomes DragAndDrop, which sends the drag, returns false if the window refuses it, and sends the drop only after an accepted drag. It still clears acceptance before sending, so the answer is the window's own. The drop case keeps its check that the drag is accepted, because DragAndDrop returns true only in that case.

The refused half of that case gains something too. Today it offers notes.txt and checks only that the drag is not accepted. The window at that point shows progressive.jpg, so I can also require that its state is unchanged after the refusal: same path, same name, 4488 and a preview. For notes.txt the helper returns false before any drop is sent, just as the present code sends none.

In the cancelled-open case I open an earlier progressive.jpg before baseline.jpg. The checks that follow then also rule out a cancelled dialog that falls back to the previous picture. At the end of that case HIDE runs and the file at the shown path is inspected for a message. Comparing the earlier file's bytes with those read before it was opened completes this: the text went into the shown picture and the other file did not change. That last comparison sits after the engine requirement, so it is skipped together with HIDE.

The erase case has a name that promises the question comes first, but its checks run after the action has finished. In the Yes row the file is gone either way, so a program that moved the file and then asked would look right there. The No row does rule out an erase that ignores the answer, but nothing looks at the moment of asking. FakeDesktopServices has a whileShown callback for this purpose: it runs while a message box is up. I record the window's state and the file's bytes there and compare them after the trigger.

For the Yes row this gives concrete values at two moments. During the question the state is the path of baseline.jpg, its name, its size and a preview, and the bytes are the full file. After the action the path is empty and the name is "Select a picture", as the present checks require. If the callback never ran, the recorded list would stay empty and the comparison would fail, so the new check cannot pass by accident.

The erase case also opens progressive.jpg before baseline.jpg. Whatever the answer, the earlier file must keep its bytes, since the question was about the shown picture. Afterwards I open that earlier file again and require its full state and an enabled erase action. After a Yes this shows the emptied window takes the next picture. After a No it shows one more replacement. I do not assert a file size of zero straight after the erase, because the present checks there do not establish it.

All of this stays within the tests and uses only what the harness, the window and Qt already offer, so the program's behaviour is untouched. What has to hold is that every existing comparison remains with the same expected value, and that the new ones follow from behaviour the current cases or the declared interface already fix. The lambda in the erase case captures locals by reference, which is safe because the only box it serves appears during the trigger, while they are alive.

@@ -32,6 +32,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the window tells of its picture, to be compared as a whole: path, name, size in bytes
+// and whether there is a preview.
+QStringList PictureState(const WindowHarness& h)
+{
+    return { h.window->picturePath(), h.ui->pictureEdit->text(), QString::number(h.window->fileSize()),
+        PreviewShown(h) ? QStringLiteral("preview") : QStringLiteral("no preview") };
+}
+
+// The state of a window that shows the picture at path, which must be one that decodes.
+QStringList ShownState(const QString& path)
+{
+    return { path, path.section(u'/', -1), QString::number(Bytes(path).size()), QStringLiteral("preview") };
+}
+
+// Drags a file over the window and drops it there. A refused drag gives false, and no drop
+// follows it.
+bool DragAndDrop(const WindowHarness& h, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Acceptance is cleared before sending, so isAccepted afterwards reflects only the
+    // window's decision.
+    enter.setAccepted(false);
+    QApplication::sendEvent(h.window.get(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.window.get(), &drop);
+    return true;
+}
+
 // Points the desktop's data folder (where its trash lives) into the harness's folder while
 // it is alive.
 struct DataHome {
@@ -95,12 +127,57 @@
         QVERIFY(!PreviewShown(h));
     }
 
+    void nextPictureReplacesTheOneShown_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        for (const char* way : { "dialog", "drop", "call" }) {
+            QTest::addRow("%s after a picture", way)
+                << QString::fromLatin1(way) << QStringLiteral("baseline.jpg") << QStringLiteral("progressive.jpg");
+            QTest::addRow("%s after a file that does not decode", way)
+                << QString::fromLatin1(way) << QStringLiteral("not-a-jpeg.jpg") << QStringLiteral("baseline.jpg");
+        }
+    }
+
+    void nextPictureReplacesTheOneShown()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        WindowHarness h;
+        const QString earlier = h.Picture(qPrintable(first));
+        const QByteArray earlierBytes = Bytes(earlier);
+        const QString path = h.Picture(qPrintable(next));
+        h.Open(earlier);
+        QCOMPARE(h.window->picturePath(), earlier);
+        const qint64 earlierPreview = h.ui->preview->pixmap().cacheKey();
+
+        if (way == QStringLiteral("drop"))
+            QVERIFY(DragAndDrop(h, path));
+        else if (way == QStringLiteral("call"))
+            h.window->loadPicture(path);
+        else
+            h.Open(path);
+        QCOMPARE(PictureState(h), ShownState(path));
+        // A preview left from the earlier picture would still have its key.
+        QVERIFY(h.ui->preview->pixmap().cacheKey() != earlierPreview);
+        QCOMPARE(h.ui->preview->pixmap().deviceIndependentSize().toSize(), h.ui->preview->size());
+        QVERIFY(h.ui->erasePictureAction->isEnabled());
+        QCOMPARE(Bytes(earlier), earlierBytes);
+    }
+
     void cancelledOpenChangesNothing()
     {
         WindowHarness h;
         h.ui->openButton->click(); // cancelled with no picture yet
         QCOMPARE(h.ui->pictureEdit->text(), QStringLiteral("Select a picture"));
         QVERIFY(!h.ui->erasePictureAction->isEnabled());
+
+        // An earlier picture, which neither a cancelled dialog nor HIDE may go back to.
+        const QString earlier = h.Picture("progressive.jpg");
+        const QByteArray earlierBytes = Bytes(earlier);
+        h.Open(earlier);
 
         const QString path = h.Picture("baseline.jpg");
         h.Open(path);
@@ -121,34 +198,23 @@
         // The hidden text is found in the file at the window's path, so HIDE wrote into the
         // picture being shown.
         QVERIFY(lw::Inspect(path.toStdString()).hasMessage);
+        QCOMPARE(Bytes(earlier), earlierBytes);
     }
 
     void droppedPictureOpensLikeOpen()
     {
         WindowHarness h;
         const QString path = h.Picture("progressive.jpg");
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Acceptance is cleared before sending, so isAccepted afterwards reflects only the
-        // window's decision.
-        enter.setAccepted(false);
-        QApplication::sendEvent(h.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.window.get(), &drop);
+        QVERIFY(DragAndDrop(h, path));
         QCOMPARE(h.window->picturePath(), path);
         QCOMPARE(h.ui->pictureEdit->text(), QStringLiteral("progressive.jpg"));
         QCOMPARE(h.window->fileSize(), 4488);
         QVERIFY(PreviewShown(h));
 
-        QMimeData text;
-        // This copy carries a .txt name, and the window refuses the drag before any drop.
-        text.setUrls({ QUrl::fromLocalFile(h.Picture("baseline.jpg", "notes.txt")) });
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        refused.setAccepted(false);
-        QApplication::sendEvent(h.window.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        // This copy carries a .txt name, and the window refuses the drag before any drop. The
+        // picture it shows stays.
+        QVERIFY(!DragAndDrop(h, h.Picture("baseline.jpg", "notes.txt")));
+        QCOMPARE(PictureState(h), ShownState(path));
     }
 
     void clearAllEmptiesTheWindow()
@@ -188,7 +254,19 @@
         const DataHome data(h);
         const QString path = h.Picture("baseline.jpg");
         const QByteArray bytes = Bytes(path);
-        h.Open(path);
+        // An earlier picture: the question is about the one shown, so this one must stay.
+        const QString earlier = h.Picture("progressive.jpg");
+        const QByteArray earlierBytes = Bytes(earlier);
+        h.Open(earlier);
+        h.Open(path);
+        const QStringList shown = ShownState(path);
+        // Recorded while the question is up, before the window has its answer.
+        QStringList askedState;
+        QByteArray askedBytes;
+        h.services.whileShown = [&](const lw::gui::test::FakeDesktopServices::Box&) {
+            askedState = PictureState(h);
+            askedBytes = Bytes(path);
+        };
         // The answer is queued before the action, which takes it when the confirmation is asked.
         h.services.confirmAnswers.push_back(yes);
         h.ui->erasePictureAction->trigger();
@@ -209,6 +287,14 @@
         QCOMPARE(h.ui->pictureEdit->text(), yes ? QStringLiteral("Select a picture") : QStringLiteral("baseline.jpg"));
         QCOMPARE(PreviewShown(h), !yes);
         QCOMPARE(h.ui->erasePictureAction->isEnabled(), !yes);
+        // Nothing was erased or emptied before the answer.
+        QCOMPARE(askedState, shown);
+        QCOMPARE(askedBytes, bytes);
+        // The earlier picture is untouched and opens again after either answer.
+        QCOMPARE(Bytes(earlier), earlierBytes);
+        h.Open(earlier);
+        QCOMPARE(PictureState(h), ShownState(earlier));
+        QVERIFY(h.ui->erasePictureAction->isEnabled());
     }
 
     void eraseWithoutATrashDeletes()
